On the mixer page, the source meters go wrong as soon as one source in the list has no gain parameter and therefore gets no strip. The strips after it are matched to the wrong source, so the playing source's meter stays down, or another source's meter moves in its place. Each source strip's meter should follow the source the strip was built for, and no source meter should rise while a source without a strip plays. A strip's fader, name and colour should also all come from the same source, even if the source list changes while the strips are being rebuilt.

The fault lies in how updateMeters decides which source strip is playing. It loops over mixerStrips with a counter i and compares i with playing, which comes from playingSourceIndex. That treats a position in mixerStrips as if it were a position in the source list. The two are equal only when every source has a strip.

rebuildMixerStrips does not guarantee that. It leaves gain null when a source's parameterSlot is outside 0 to maxSources - 1, and it then skips that source because a fader would have nothing to move. Skipping is right, but from that point on each later strip sits at a lower position in mixerStrips than its source has in the list. The strip's title still uses the list index plus one, so the page itself shows the right number next to a meter that is driven for another source.

Take three sources with slots 0, -1 and 2. The rebuild creates two strips: SOURCE 01 at position 0 and SOURCE 03 at position 1. Suppose a note is held, the target is 0.8 and playing is 2, the third source. Today the loop compares 0 and 1 with 2, finds no match, and passes a target of 0 to both strips. The third source is audible, yet its meter stays down.

With the same list and playing equal to 1, the source without a strip is the one being heard. Position 1 matches, so the strip titled SOURCE 03 receives 0.8 although its source is silent. This second case is worse, because a user would reach for the wrong fader.

A record starts with a parameterSlot of -1, and the rebuild already treats an invalid slot as something that can happen, so the meters have to cope with it as well. I assume playingSourceIndex counts the source list. The processor documents its companion currentSourceIndex that way, and the source rows probably rely on the same meaning. That is still worth confirming where the audio thread writes the value.

The strip therefore has to remember which source it was made for. MixerStripComponent has no member for this, and I want to keep the change inside this file. Every juce::Component carries a property set, so I store the list index there when the strip is created. A small helper, stripShowsSource, then answers whether a strip belongs to a given index. In the example above, the two strips carry 0 and 2. Playing index 2 moves SOURCE 03 to 0.8, and playing index 1 matches neither strip, so both get a target of 0.

I considered keeping a null entry in mixerStrips for each skipped source, since the meter loop already tolerates null pointers. That would make the positions agree again, but the vector is a public member of the editor, and the layout code that stacks the strips walks it too. Null entries could crash that code or leave holes in the row of strips, and I would have to check every user of the vector. Marking the strip leaves the vector's contents as they are.

Matching by parameter slot is another option. However, the meters receive a list index, so each timer tick would have to take sourcesLock to translate the index into a slot. Comparing two integers needs no lock, and the strips are rebuilt together with the source rows anyway, so the index is the better fit.

The helper also has to treat -1 carefully. playing is -1 when no note is held, and playingSourceIndex starts at -1 as well, so it may be -1 while a note is held. A strip without the property reads as -1 by default, and a plain comparison would then match it. For that reason stripShowsSource rejects negative indices before it looks at the strip.

There is a second way for a strip to stop matching its source, and it is in the rebuild itself. The number of sources comes from countSources, the slot is read under sourcesLock, and the lock is then released before getSource fetches the path and colour. If the list changes in between, for example because a host restores a state from another thread, the strip combines two sources.

Suppose the first of two sources disappears after its gain has been read at index 0. getSource (0) then returns what used to be the second source, so the strip shows the second file's name and colour while its fader moves the first source's gain. If the source that disappears was the last one, getSource returns a default record, and the strip gets an empty name and colour index 0. An index remembered on such a strip would be worth little, so both problems belong together.

I solve this by collecting everything a strip needs in one pass under one lock: the list index, the gain parameter, the path and the colour index. readStripSources returns these for the sources that have a gain parameter, in list order, and the components are created after the lock has been released. Building sliders and attachments while holding sourcesLock would be a poor choice, because the audio side probably needs that lock too. Storage for maxSources entries is reserved before locking, copying a juce::String only shares its text, and the waveform that getSource copies with each record is no longer copied at all.

The list can still change after that pass, in which case the strips describe the earlier list until the next rebuild. The editor already compares its source rows with the processor to notice such changes, so I leave that job there. What the single pass guarantees is that every strip is consistent in itself.

For a list in which every source has a valid slot, the stored index equals the strip's position, so the same strip receives the target as before. Titles keep their list numbers, and the monitor still receives the same playing value, which is correct for it because it reports the source and not a strip.

A test should build the three-source list with slots 0, -1 and 2, rebuild the strips, and check that two exist with the titles SOURCE 01 and SOURCE 03. With a held note, a recent peak of 0.8 and the playing index at 2, one call to updateMeters should raise only the second strip. With the index at 1, both strips should stay at 0, and with -1 the result should be the same. A list with valid slots throughout should pin down the ordinary case. The change of the list during a rebuild is hard to provoke reliably, so I would rather check that by reading the code than through a test that depends on timing.

@@ -2,9 +2,10 @@
  * Builds the mixer page's channel strips and drives their meters and the mix bus monitor from the
  * processor's output analysis ring. createMixerPage makes the master strip and the monitor once.
  * rebuildMixerStrips empties mixerContent, makes a strip for each source with a gain parameter,
- * then adds the monitor back, so the monitor must already exist to reappear. updateMeters feeds
- * the recent output peak to the master meter and to the playing source's strip, while every other
- * source meter falls.
+ * then adds the monitor back, so the monitor must already exist to reappear. Sources without a
+ * gain parameter get no strip, so a strip's position can differ from its source's list index; each
+ * strip therefore carries that index. updateMeters feeds the recent output peak to the master meter
+ * and to the playing source's strip, if it has one, while every other source meter falls.
  */
 #include "editor/SlivverAudioProcessorEditor.h"
 #include "engine/SlivverAudioProcessor.h"
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float meterFallPerTick = 0.78f; // a meter loses 22% of its level per tick
 constexpr float meterStillThreshold = 0.002f;
 constexpr int recentBuckets = 12; // about 94 ms of output
+
+/** The component property in which a source strip keeps its source's list index. */
+const juce::Identifier sourceIndexProperty{ "sourceIndex" };
 
 /** A meter jumps up to the target and falls by 22% per tick; only its column is repainted. */
 void moveMeter (MixerStripComponent& strip, float target)
@@ -34,6 +39,52 @@
 
     if (!meterArea.isEmpty())
         strip.repaint (meterArea);
+}
+
+/** What a source's strip is made from, copied out of the source list. */
+struct StripSource
+{
+    int index; // position in the source list
+    juce::RangedAudioParameter* gain;
+    juce::String path;
+    int colourIndex;
+};
+
+/** The sources that have a gain parameter, in list order. One lock covers the whole pass, so the
+    gain, path and colour of an entry always belong to the same source. */
+std::vector<StripSource> readStripSources (const SlivverAudioProcessor& processor)
+{
+    std::vector<StripSource> found;
+    // Reserved before locking, to keep the locked part short.
+    found.reserve ((size_t) SlivverAudioProcessor::maxSources);
+
+    const juce::ScopedLock lock (processor.sourcesLock);
+
+    for (size_t i = 0; i < processor.sources.size(); ++i)
+    {
+        const auto& source = processor.sources[i];
+        const int slot = source.parameterSlot;
+
+        // A source without a parameter slot has nothing a fader could move.
+        if (slot < 0 || slot >= SlivverAudioProcessor::maxSources)
+            continue;
+
+        auto* gain = processor.sourceParameters[slot][(int) SlivverAudioProcessor::SourceControl::gain];
+
+        if (gain != nullptr)
+            found.push_back ({ (int) i, gain, source.path, source.colourIndex });
+    }
+
+    return found;
+}
+
+/** True if the strip was made for the source at this list index; never for a negative index. */
+bool stripShowsSource (const MixerStripComponent& strip, int sourceIndex)
+{
+    if (sourceIndex < 0)
+        return false;
+
+    return (int) strip.getProperties().getWithDefault (sourceIndexProperty, -1) == sourceIndex;
 }
 } // namespace
 
@@ -57,35 +108,14 @@
     while (!mixerStrips.empty())
         mixerStrips.pop_back();
 
-    const int numSources = countSources();
-
-    for (int i = 0; i < numSources; ++i)
+    // The strips are built from copies, after the source lock has been released.
+    for (const auto& source : readStripSources (audioProcessor))
     {
-        juce::RangedAudioParameter* gain = nullptr;
-        {
-            // The lock covers only reading the slot. A slot outside 0 to maxSources - 1 leaves
-            // gain null.
-            const juce::ScopedLock lock (audioProcessor.sourcesLock);
-
-            if (i < (int) audioProcessor.sources.size())
-            {
-                const int slot = audioProcessor.sources[(size_t) i].parameterSlot;
-
-                if (slot >= 0 && slot < SlivverAudioProcessor::maxSources)
-                    gain = audioProcessor
-                               .sourceParameters[slot][(int) SlivverAudioProcessor::SourceControl::gain];
-            }
-        }
-
-        // A source without a parameter slot has nothing a fader could move.
-        if (gain == nullptr)
-            continue;
-
-        const auto record = audioProcessor.getSource (i);
         auto strip = std::make_unique<MixerStripComponent> (
-            *gain, "SOURCE " + juce::String (i + 1).paddedLeft ('0', 2),
-            juce::File::createFileWithoutCheckingPath (record.path).getFileNameWithoutExtension(),
-            Palette::sourceColour (record.colourIndex), false);
+            *source.gain, "SOURCE " + juce::String (source.index + 1).paddedLeft ('0', 2),
+            juce::File::createFileWithoutCheckingPath (source.path).getFileNameWithoutExtension(),
+            Palette::sourceColour (source.colourIndex), false);
+        strip->getProperties().set (sourceIndexProperty, source.index);
         mixerContent.addAndMakeVisible (*strip);
         mixerStrips.push_back (std::move (strip));
     }
@@ -138,12 +168,13 @@
     if (masterStrip != nullptr)
         moveMeter (*masterStrip, target);
 
-    // With no notes held, no strip index matches -1.
+    // This index counts the source list, not the strips. With no notes held it is -1, which
+    // matches no strip; neither does a playing source that has no strip.
     const int playing = notesHeld ? audioProcessor.playingSourceIndex.load() : -1;
 
-    for (size_t i = 0; i < mixerStrips.size(); ++i)
-        if (mixerStrips[i] != nullptr)
-            moveMeter (*mixerStrips[i], (int) i == playing ? target : 0.0f);
+    for (const auto& strip : mixerStrips)
+        if (strip != nullptr)
+            moveMeter (*strip, stripShowsSource (*strip, playing) ? target : 0.0f);
 
     if (mixerMonitor != nullptr)
         mixerMonitor->showLevels (peaks, codes, recent, playing);
